Compound assignments to the key and pad counters and press counts do not work. `+=`, `-=` and the other operators are silently treated as `=`, so a script that subtracts 4 from a counter of 10 stores 4. An assignment through a float reference (id 51) has the same fault, although the integer reference (id 50) honours its operator.

These writes should apply the operator to the present value. The sign rule for key counters must still hold, and plain `=` must store what it stores now. An operator outside the nine known ones should be reported, as id 50 already does.

`SysVar_SetInt` receives the assignment operator in `op`, but the branches for keys and pads never look at it. Ids 150 to 278 hand `v` straight to `Cmd_LetStoreSlot`, and ids 284 to 412 hand it straight to `SetPresses`. The pad ranges, id 144, id 283 and id 417 do the same through `StoreSlot` and `SetPresses`. Neither helper has an operator parameter, so the information is lost at the call. In `SysVar_SetFloat`, id 51 checks the reference type and then calls `Var_SetDouble` with `v`, again without using `op`.

The consequence is a wrong value with no report. Take a key that is down with a counter of 10, and a script that does `-= 4`. At present `Cmd_LetStoreSlot` gets 4, the key's phase is not 0, and 4 is stored. With the operator applied, the counter is read as 10, the result is 6, and 6 is stored. For a float reference to an element holding 2.5, `*= 4.0` currently leaves 4.0, whereas it should leave 10.0.

The pieces I need already exist. `Var_ApplyIntOp` in script/var.h implements operators 0 to 8 on one integer, with wrapping arithmetic, and leaves the value alone on division or remainder by 0. `g_sysVarSources` offers `keyCounter` and `keyPressCount` as the readers that match the two setters. A small helper that takes the reader, the key, the operator and the operand can therefore serve both tables. For operator 0 it returns the operand without reading anything, so a plain assignment makes the same source calls as before.

I keep the signature and behaviour of `Cmd_LetStoreSlot`, because it is declared in script/sysvar.h and the tests call it directly with a key and a value. The operator has to be applied before that function, so that the sign rule judges the final result and not the operand. With the counter at 10 and the key down, `-= 12` gives -2, which the rule turns into 0; today the same assignment stores 12. For a released key at -3, `-= 5` gives -8 and is kept, whereas today the operand 5 is positive and becomes 0.

For id 51 I follow the integer reference and go through `g_elemOpTable`. The header documents entries 9 to 17 as the float operators, with `9 + op` as the index, so `ELEM_OPS + op` is the right entry once `op` is bounded. The alternative is to read the element, compute and call `Var_SetDouble`, but that would repeat in this file what the table already does. A plain `=` then goes through entry 9, which stores the operand. That entry probably treats an element outside the array as `Var_SetDouble` does, but this still has to be checked.

An operator of 9 or more needs a defined answer, because the float table must not be indexed with it and `Var_ApplyIntOp` would silently do nothing. I report `SYSVAR_ERR_WRONG_OP` and return -1, so these writes now have a failure result. The helpers must return an `int` for that, and `Fail` has to be defined above them. The command in script/cmd_let.cpp already returns the result of `SysVar_SetInt` and `SysVar_SetFloat`, so the failure reaches it unchanged. The key bound is tested before the operator, so a pad or key outside the table still changes nothing and returns 0, just as id 144 does for an element that is not positive.

I leave ids 132, 145 and 146 as plain assignments. They hold a menu command, the last key and the last mouse button, which are identifiers and not quantities, so arithmetic on them has no useful meaning. The counters and press counts are the values a script would want to adjust.

Tests should install sources that record their calls and then cover a held key and a released key, each with a result on either side of the sign rule. They should also cover a press count with `+=`, a pad button through id 283, and `/=` by 0 leaving the count as it was. Plain `=` should be shown not to read the counter. For id 51, one compound operator and an operator value of 9 are enough, the latter expecting -1 and an untouched element.

@@ -21,12 +21,36 @@
   else in.setKeyCounter(key, value > 0 ? value : 0);
 }
 
-static void StoreSlot(int64_t key, int64_t value) {
-  if (key >= 0 && key < SYSVAR_KEYS) Cmd_LetStoreSlot(uint32_t(key), value);
+static int Fail(uint32_t code) {
+  Var_Report(code);
+  return -1;
 }
 
-static void SetPresses(int64_t key, int64_t value) {
-  if (key >= 0 && key < SYSVAR_KEYS) g_sysVarSources.setKeyPressCount(uint32_t(key), value);
+// What operator op makes of the key's present value, which is read only when
+// the operator needs it.
+static int64_t ApplyToKey(int64_t (*read)(uint32_t), uint32_t key, uint32_t op, int64_t value) {
+  if (op == 0) return value;
+  int64_t result = read(key);
+  Var_ApplyIntOp(op, &result, value);
+  return result;
+}
+
+// Keys outside the key table change nothing, whatever the operator. The sign
+// rule of the key's phase judges the result, not the operand.
+static int StoreSlot(int64_t key, uint32_t op, int64_t value) {
+  if (key < 0 || key >= SYSVAR_KEYS) return 0;
+  if (op >= ELEM_OPS) return Fail(SYSVAR_ERR_WRONG_OP);
+  uint32_t k = uint32_t(key);
+  Cmd_LetStoreSlot(k, ApplyToKey(g_sysVarSources.keyCounter, k, op, value));
+  return 0;
+}
+
+static int SetPresses(int64_t key, uint32_t op, int64_t value) {
+  if (key < 0 || key >= SYSVAR_KEYS) return 0;
+  if (op >= ELEM_OPS) return Fail(SYSVAR_ERR_WRONG_OP);
+  uint32_t k = uint32_t(key);
+  g_sysVarSources.setKeyPressCount(k, ApplyToKey(g_sysVarSources.keyPressCount, k, op, value));
+  return 0;
 }
 
 static int64_t PadDirectionKey(int64_t pad, uint32_t direction) {
@@ -46,11 +70,6 @@
   return r ? r->type : uint8_t(VAR_TYPE_NONE);
 }
 
-static int Fail(uint32_t code) {
-  Var_Report(code);
-  return -1;
-}
-
 // The scripts may only shorten the dropped-file list: the entries past the
 // new count are freed at once, so the next drop, which frees the list by its
 // count, neither leaks them nor frees entries that are not there.
@@ -67,20 +86,16 @@
 
 int SysVar_SetInt(uint32_t id, int64_t e, uint32_t op, int64_t v) {
   if (id >= 150 && id <= 278) {
-    Cmd_LetStoreSlot(g_cmdBytes[id - 150], v);
-    return 0;
+    return StoreSlot(g_cmdBytes[id - 150], op, v);
   }
   if (id >= 279 && id <= 282) {
-    StoreSlot(PadDirectionKey(e, id - 279), v);
-    return 0;
+    return StoreSlot(PadDirectionKey(e, id - 279), op, v);
   }
   if (id >= 284 && id <= 412) {
-    SetPresses(g_cmdBytes[id - 284], v);
-    return 0;
+    return SetPresses(g_cmdBytes[id - 284], op, v);
   }
   if (id >= 413 && id <= 416) {
-    SetPresses(PadDirectionKey(e, id - 413), v);
-    return 0;
+    return SetPresses(PadDirectionKey(e, id - 413), op, v);
   }
   switch (id) {
     case 15: SetDroppedFileCount(v); return 0;
@@ -99,12 +114,11 @@
     case 120: g_titleDoubleClick = uint8_t(v); return 0;
     case 132: g_menuCommand = v; return 0;
     case 144:
-      if (e > 0) StoreSlot(e, v);
-      return 0;
+      return e > 0 ? StoreSlot(e, op, v) : 0;
     case 145: g_sysVarSources.setLastKeyDown(uint32_t(uint64_t(v))); return 0;
     case 146: g_sysVarSources.setLastMouseButton(uint32_t(uint64_t(v))); return 0;
-    case 283: StoreSlot(PadButtonKey(e), v); return 0;
-    case 417: SetPresses(PadButtonKey(e), v); return 0;
+    case 283: return StoreSlot(PadButtonKey(e), op, v);
+    case 417: return SetPresses(PadButtonKey(e), op, v);
     default: return Fail(SYSVAR_ERR_NOT_WRITABLE);
   }
 }
@@ -112,7 +126,10 @@
 int SysVar_SetFloat(uint32_t id, int64_t e, uint32_t op, double v) {
   if (id == 51) {
     if (RefType(e) != VAR_TYPE_FLOAT) return Fail(SYSVAR_ERR_REF_TYPE);
-    Var_SetDouble(RefId(e), RefElement(e), v);
+    if (op >= ELEM_OPS) return Fail(SYSVAR_ERR_WRONG_OP);
+    VarValue value;
+    value.f = v;
+    g_elemOpTable[ELEM_OPS + op](RefId(e), RefElement(e), value);   // the float operators
     return 0;
   }
   if (id == 54) SysVar_SetCallFloat(e, op, v);
